A failure message, or a case or suite name, that contains a line break or tab loses it when a CI system reads the report, because XML parsers turn raw white space in attribute values into spaces. Line feeds, tabs and carriage returns in the report's attributes should survive parsing, so that multi-line messages stay readable. Element content should be written as it is today.

`escaped` treats attribute values and element content alike. It replaces the five reserved characters and the control characters that XML 1.0 forbids, so a tab, line feed or carriage return, which XML 1.0 allows, goes into the report as a raw byte. That is harmless for a line feed in element content. In an attribute value, however, a conforming parser normalises each of these characters to a space. The failure or error element carries `c.message` in both positions, so a reader that shows the `message` attribute gets a flattened version of the text that the content holds properly.

The remedy in XML is a character reference, because a parser does not normalise a character that is written that way. Take the message `expected 3`, line feed, `got 4`. Today the attribute contains the raw line feed, and a parser returns `expected 3 got 4`. With the reference, the attribute is written as `expected 3&#10;got 4`, and the parser returns the two lines. Likewise, a name made of `a`, a tab and `b` is written as `a&#9;b` and no longer reads back as `a b`.

I could write the references everywhere, and the content would still parse to the right text, but a multi-line message would become one long line for anyone who opens the XML directly. So `escaped` needs to know where its text will stand. I make the attribute the default for the new parameter, because it is the stricter position and the message content is the one call in the failure element that needs the other. Calls with a single argument then get the attribute form without being touched.

A carriage return in the content is still written raw, and parsers read it as a line feed, which is acceptable for a message body. Text without these three characters comes out exactly as before, in both positions. A test should add a failed case whose message has a line feed, a tab and a carriage return, then check for `&#10;`, `&#9;` and `&#13;` in the `message` attribute and for the raw characters in the element content. It should also check that a reserved character such as `<` is still written as an entity in both.

@@ -11,13 +11,22 @@
 
 namespace {
 
+// Where in the XML an escaped text stands.
+enum class Place { Attribute, Content };
+
 // Text as XML attribute or element content.
-std::string escaped(const std::string& text) {
+std::string escaped(const std::string& text, Place place = Place::Attribute) {
   // The five characters XML reserves become entities, and control characters XML 1.0 forbids
   // become '?'. For example, a<b & "c" becomes a&lt;b &amp; &quot;c&quot;. Bytes of 0x80 and above
   // pass unchanged, so UTF-8 text keeps its bytes.
   std::string out;
   for (char c : text) {
+    // A parser reads a raw tab, line feed or carriage return in an attribute as a space, so there
+    // they become character references, such as &#10; for a line feed. Content keeps them raw.
+    if (place == Place::Attribute && (c == '\t' || c == '\n' || c == '\r')) {
+      out += fmt::format("&#{};", static_cast<int>(c));
+      continue;
+    }
     switch (c) {
       case '&':
         out += "&amp;";
@@ -97,7 +106,8 @@
     // kind as the type attribute.
     const char* element = c.outcome == Outcome::Failed ? "failure" : "error";
     xml += fmt::format(">\n      <{} message=\"{}\" type=\"{}\">{}</{}>\n    </testcase>\n",
-                       element, escaped(c.message), escaped(c.kind), escaped(c.message), element);
+                       element, escaped(c.message), escaped(c.kind),
+                       escaped(c.message, Place::Content), element);
   }
   xml += "    <system-out/>\n    <system-err/>\n  </testsuite>\n</testsuites>\n";
   return xml;
